The idle-cost report gets the CPU share of the other threads wrong when a thread ends during a measurement. The time that thread had used before the first reading is then missing from the second one, so "audio and other threads" and the total come out too low, or even negative. The figures should include what such a thread spent up to its end. The report should also name the threads that ended meanwhile and mark with "(new)" those it lists that began meanwhile. Otherwise the measurement cannot be trusted whenever threads come and go.

A measurement here is the difference between two readings. `readCpuTime()` walks `/proc/self/task`, adds each task's seconds either to `messageThread` or to `otherThreads`, and `report()` subtracts the earlier sums from the later ones. That works only while the same threads exist at both readings, because `/proc/self/task` lists living threads. When a thread ends, its directory disappears, and all the time it ever used goes with it.

Take an audio thread with 3.0 s and a loader thread with 2.0 s at the first reading, so `otherThreads` is 5.0. During the next 10 s the audio thread spends 0.5 s, while the loader spends 0.2 s and ends. The second reading finds only the audio thread at 3.5 s. The present lines compute 3.5 - 5.0 = -1.5 s and print "-15.0 %" for the audio and other threads. If the message thread spends 0.1 s, or 1.0 %, the total printed is "-14.0 %".

A negative figure at least looks wrong. The worse case is an ended thread that had used only a little before the first reading: it lowers the result by a few tenths of a percent, and nothing in the output gives that away. The busiest list does not help either, since it walks `to.threads` and says nothing about a thread that exists only in `from.threads`.

One obvious repair is to sum the per-thread differences over the threads still alive at the second reading. That removes the negative numbers, and in the example it gives 0.5 s, or 5.0 %. It still loses the 0.2 s the loader spent inside the measured window, and it loses a thread that both begins and ends between the readings completely. For a tool whose purpose is to show cost, leaving that work out is the wrong answer.

The process has a better source. `processCpuSeconds()` asks `getrusage` with `RUSAGE_SELF`, and that count keeps the time of ended threads. So I define `otherThreads` as the process time minus the message thread's time. In the example the two readings then hold 5.0 and 5.7, the difference is 0.7 s, and the report says 7.0 % for the other threads and 8.0 % in total. Threads that had already ended before the first reading are contained in both values and cancel out.

This also fits a limit I have to respect: `CpuTime` is declared in the header, and I want to leave that alone. The field keeps its type and its meaning, seconds of everything but the message thread; only its source changes. A separate field for the process time would be a little more explicit, but it would touch the interface for a value that can be derived from the two fields already there.

The order of reading matters now. If the process count were taken after the whole walk, the message thread's own work of opening all those files would land in the others' share, because its own time had been read earlier. I therefore read the message thread's files directly by its id, take the process count immediately afterwards, and only then walk the remaining tasks. The loop skips the message thread, which still stays out of both maps.

The two sources differ in resolution. The message thread's time comes in whole clock ticks, whereas `getrusage` reports seconds and microseconds. With other threads that do nearly nothing, the difference can therefore come out slightly below zero. I hold `others` at 0 for that case. The total is computed from the unsplit sums, so it is the process difference and does not inherit the rounding of the split. For the same reason the printed total may differ from the two parts by a small amount.

The total says how much was spent, but a reader also wants to know why the busiest threads do not add up to it. A line "ended meanwhile" now follows the wake-ups when some thread of the first reading is gone from the second. In the example the busiest list shows 5.0 % for the audio thread, the other threads together show 7.0 %, and this line names the loader as the likely owner of the rest. It gives no percentage per ended thread, since nothing in the second reading says how much each one took.

The opposite case is already counted correctly: a thread without an entry in the first reading has all its time attributed to the window. That is easy to misread, though, because thread start-up then looks like steady cost. Such a thread now carries "(new)" after its name, both among the busiest threads and among the wake-ups. One that used 0.3 s over 10 s shows as 3.0 % before and after, only with the mark added.

Both lists used to do their own lookup in the earlier maps. I gather one `ThreadCost` per thread instead, with its seconds, its wakes and whether it is new, and both lists read from that. The busiest list sorts a copy, so the wake-up line keeps the order of the maps. The limit of four threads and the threshold of one wake-up per second stay as they are.

There is a race to handle in the walk. A thread may end after the directory has been listed but before its files are read, and the present code then stores an entry with 0 s under an id and an empty name. Together with the new line, such an entry in the first reading would show up as an ended thread without a name. `comm` is read last of the three files, so an empty name means the thread is gone, and the loop leaves it out. Its time is still in the process count.

Two limits remain. The wake-up line covers only threads alive at the second reading, because the voluntary switches are still read per task and an ended thread takes its count with it. And since the key is id plus name, a thread that renames itself between the readings appears once as ended and once as new; the shared id makes that recognisable, and matching by id alone would instead confuse a reused id with the old thread.

A check worth having is a helper thread that burns CPU before the first reading, burns some more and ends before the second one. The share of the other threads must then be positive and at least what the helper spent in the window, and the helper must appear after "ended meanwhile". A second helper started between the readings and kept running should carry "(new)" if it is busy enough to be listed. With a fixed set of threads the extra line and the mark should both be absent. The comparison should allow a few clock ticks of tolerance for the split between the message thread and the rest.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "editor/PluginEditor.h"
@@ -120,6 +121,35 @@
 
     return "?";
 }
+
+/** What one thread besides the message thread did between two readings. */
+struct ThreadCost
+{
+    juce::String thread; // "id name", as in the readings
+    double seconds = 0.0;
+    juce::int64 wakes = 0;
+    bool isNew = false; // not there yet at the first reading
+};
+
+/** What a reading holds for a thread; 0 when the thread is not in it. */
+template <typename Value>
+Value readingOf (const std::map<juce::String, Value>& reading, const juce::String& thread)
+{
+    const auto found = reading.find (thread);
+    return found != reading.end() ? found->second : Value {};
+}
+
+/** The threads of the earlier reading that are gone from the later one. */
+juce::StringArray endedThreads (const std::map<juce::String, double>& before, const std::map<juce::String, double>& after)
+{
+    juce::StringArray ended;
+
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            ended.add (entry.first);
+
+    return ended;
+}
 } // namespace
 
 IdleCostScript::Options IdleCostScript::Options::fromCommandLine (const juce::String& commandLine)
@@ -207,24 +237,32 @@
     // told from the others.
     const auto messageThread = juce::String ((int) getpid());
 
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    const juce::File tasks ("/proc/self/task");
+    time.messageThread = taskSeconds (tasks.getChildFile (messageThread).getChildFile ("stat"));
+    time.messageWakes = taskWakes (tasks.getChildFile (messageThread).getChildFile ("status"));
+
+    // The process's own count keeps the time of ended threads, which vanish from the task list. It
+    // is read before the walk below, or the message thread's work there would count as the others'.
+    time.otherThreads = processCpuSeconds() - time.messageThread;
+
+    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
     {
+        // The message thread stays out of the maps, because report() prints it separately and
+        // would otherwise list it twice.
+        if (task.getFileName() == messageThread)
+            continue;
+
         const auto seconds = taskSeconds (task.getChildFile ("stat"));
         const auto wakes = taskWakes (task.getChildFile ("status"));
-        const auto isMessageThread = task.getFileName() == messageThread;
-        (isMessageThread ? time.messageThread : time.otherThreads) += seconds;
-
-        if (isMessageThread)
-        {
-            // The message thread stays out of the maps, because report() prints it separately and
-            // would otherwise list it twice.
-            time.messageWakes = wakes;
+        const auto comm = task.getChildFile ("comm").loadFileAsString().trim();
+
+        // The thread ended after the listing, so there was nothing to read.
+        if (comm.isEmpty())
             continue;
-        }
 
         // Threads may share a name, so the id is part of the key. Both maps use the same key, and
         // report() finds a thread in the earlier reading by it.
-        const auto name = task.getFileName() + " " + task.getChildFile ("comm").loadFileAsString().trim();
+        const auto name = task.getFileName() + " " + comm;
         time.threads[name] = seconds;
         time.threadWakes[name] = wakes;
     }
@@ -240,29 +278,34 @@
     const auto wall = juce::jmax (0.001, to.wall - from.wall);
     const auto percent = [wall] (double seconds) { return juce::String (100.0 * seconds / wall, 1) + " %"; };
     const auto message = to.messageThread - from.messageThread;
-    const auto others = to.otherThreads - from.otherThreads;
-
-    std::cout << "idle-cost: " << what << ": " << percent (message + others) << " of a core (message thread "
+    // The message thread's time comes in whole clock ticks and the process's does not, so idle
+    // other threads could come out just below zero. The total does not depend on that split.
+    const auto others = juce::jmax (0.0, to.otherThreads - from.otherThreads);
+    const auto total = to.messageThread + to.otherThreads - from.messageThread - from.otherThreads;
+
+    std::cout << "idle-cost: " << what << ": " << percent (total) << " of a core (message thread "
               << percent (message) << ", audio and other threads " << percent (others) << ") over "
               << juce::String (wall, 1) << " s" << std::endl;
 
+    // A thread that began after the first reading has no entry there, so all its time and
+    // wake-ups count as spent in between.
+    std::vector<ThreadCost> costs;
+
+    for (const auto& [thread, seconds] : to.threads)
+        costs.push_back ({ thread, seconds - readingOf (from.threads, thread),
+                           readingOf (to.threadWakes, thread) - readingOf (from.threadWakes, thread),
+                           from.threads.count (thread) == 0 });
+
+    const auto label = [] (const ThreadCost& cost) { return cost.thread + (cost.isNew ? " (new)" : ""); };
+
     // The busiest other threads by id and name, to see where it goes.
-    std::vector<std::pair<double, juce::String>> busiest;
-
-    for (const auto& [thread, seconds] : to.threads)
-    {
-        // A thread that began after the first reading has no entry there, so all its time counts
-        // as spent in between.
-        const auto before = from.threads.find (thread);
-        busiest.emplace_back (seconds - (before != from.threads.end() ? before->second : 0.0), thread);
-    }
-
-    std::sort (busiest.begin(), busiest.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+    auto busiest = costs;
+    std::sort (busiest.begin(), busiest.end(), [] (const auto& a, const auto& b) { return a.seconds > b.seconds; });
     std::cout << "idle-cost:   busiest other threads:";
 
     // The list is sorted downwards, so the first thread without any time ends it.
-    for (size_t i = 0; i < std::min<size_t> (4, busiest.size()) && busiest[i].first > 0.0; ++i)
-        std::cout << " " << busiest[i].second << " " << percent (busiest[i].first) << ";";
+    for (size_t i = 0; i < std::min<size_t> (4, busiest.size()) && busiest[i].seconds > 0.0; ++i)
+        std::cout << " " << label (busiest[i]) << " " << percent (busiest[i].seconds) << ";";
 
     std::cout << std::endl;
 
@@ -270,18 +313,20 @@
     const auto perSecond = [wall] (juce::int64 wakes) { return juce::String (juce::roundToInt ((double) wakes / wall)); };
     std::cout << "idle-cost:   wake-ups per second: message thread " << perSecond (to.messageWakes - from.messageWakes);
 
-    for (const auto& [thread, wakes] : to.threadWakes)
+    for (const auto& cost : costs)
     {
-        const auto before = from.threadWakes.find (thread);
-        const auto count = wakes - (before != from.threadWakes.end() ? before->second : 0);
-
         // Threads woken less than once a second are left out: over 10 s, 9 wake-ups stay hidden
         // and 10 are printed as 1.
-        if ((double) count / wall >= 1.0)
-            std::cout << "; " << thread << " " << perSecond (count);
+        if ((double) cost.wakes / wall >= 1.0)
+            std::cout << "; " << label (cost) << " " << perSecond (cost.wakes);
     }
 
     std::cout << std::endl;
+
+    // The first line includes what these spent before they ended, but the second reading no longer
+    // says how much each one took, so only their names are given.
+    if (const auto ended = endedThreads (from.threads, to.threads); ! ended.isEmpty())
+        std::cout << "idle-cost:   ended meanwhile: " << ended.joinIntoString ("; ") << std::endl;
 }
 
 void IdleCostScript::showAsAsked (brenvo::StandalonePluginHolder& h)
